Several separating-axis tests check a pair of boxes by writing the `Intersects` assertion twice with the arguments swapped, and the turned-box test writes it four times to cover fixed point and float as well. The copies are easy to get out of step: the touching float pair and the distant parallel pair are asserted in one order only. Please state the expected answer once per pair in these tests, and have those two pairs checked in both orders too. No existing check may be lost, and a failure must still show which order and which box type gave the wrong answer.

The duplication comes from a property these tests care about: `Intersects` has to give the same answer whichever box is the receiver. Today each test spells that out by hand. The loop over `gapCentre` has one `EXPECT_EQ` for `a.Intersects(b)` and another for `b.Intersects(a)`, both compared with `c.d4Intersects` and both streaming `c.gapCentre`. The same-corners test and the NaN test repeat the pattern with `EXPECT_TRUE` and `EXPECT_FALSE`.

The turned-box test is the heaviest case. It has four assertions that differ only in the receiver and in whether `ToFloat` wraps the boxes, and all four carry the same expected value and the same printed centre. To confirm that all four combinations are there, a reader has to compare the lines word by word. A slip such as the same order written twice would still pass.

The cost already shows in two places. The float boxes that touch at a centre distance of 1 are only asked as `fa.Intersects(...)`, while the pair at 1.0001 just below is asked both ways. In the parallel-edge test, `a.Intersects(far)` and `fa.Intersects(ffar)` are each asked once. Nothing in the surrounding lines gives a reason for the difference, so I treat it as an omission that the repeated style makes easy.

I want one function template that takes the expected answer and two boxes of the same type, calls `Intersects` in both orders, and returns a `testing::AssertionResult`. `OBB` and `OBBD4` both have a const `Intersects` that takes their own type, so a single template covers both. A second function takes two `OBBD4` boxes, runs the first on them and on their `ToFloat` conversions, and combines the results. It can rely on `ToFloat`, which the turned-box test already uses for the same conversion.

The alternative is a void helper with the `EXPECT_EQ` calls inside it. I decide against that because a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` or an extra label parameter to identify its case. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own line. The existing `<< c.gapCentre` and `<< testing::PrintToString(c.center)` also keep working unchanged.

Merging assertions must not hide information. The order helper therefore stores both answers before it compares either of them, and its failure message contains both together with the expected value. The helper for both box types likewise evaluates the fixed-point and the float result before it decides, and its message has a part for each. What does change is the number of failures: a bad pair now produces one failure describing all its answers, where it used to produce up to two or four.

Take the case with `gapCentre` 10002, where the table expects no intersection. Under the present lines, two separate assertions each compare false with false. Under the new lines, one call receives false as the expected value, gets false from both orders and succeeds. If only the swapped call returned true, the present code would report the second `EXPECT_EQ`. The new message would say that `a.Intersects(b)` is false, that `b.Intersects(a)` is true, and that both should be false, followed by 10002.

For the turned box centred at {16000, 0, 16000}, the expected value is true, and the four present assertions become one call that still asks four questions. The conversions are made once per box instead of twice, which has no effect on the answers because `Intersects` is const. The two function parameters are const references, so no box is modified between the calls either.

The helper for both box types must not be used everywhere. The `sameCorners` box copies only axes and corners and leaves its centre and size unset on purpose, whereas `OBB::Set` recomputes the corners from the fields. Converting that box to float would test a different shape, so this pair gets only the two-order check in fixed point. The NaN boxes are already float and also need only the two-order check. In the parallel-edge test, `fa` and `ffar` have to stay, because the zero-axis probe uses them directly.

The two added reversed checks follow from behaviour the tests already rely on. The distant parallel boxes are clearly apart on the face axes, and that does not depend on the receiver. The touching float boxes meet at exactly 0.5, and `Intersects` is documented to count touching boxes as intersecting. What the tests have to pin down is therefore unchanged: the same expected values for the same pairs, plus the swapped order for these two. No production code needs to change.

@@ -53,6 +53,27 @@
     return box;
 }
 
+// Whether Intersects gives the expected answer with either box as the receiver. Both orders are
+// always asked, and a failure shows both answers.
+template <class Box>
+testing::AssertionResult BothOrdersGive(bool expected, const Box& a, const Box& b) {
+    const bool ab = a.Intersects(b);
+    const bool ba = b.Intersects(a);
+    if (ab == expected && ba == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a.Intersects(b) is " << ab << " and b.Intersects(a) is " << ba
+                                       << ", both should be " << expected;
+}
+
+// The same for the D4 boxes and for their float conversions. ToFloat recomputes the corners from
+// the other fields, so this is only for boxes whose fields and corners belong together.
+testing::AssertionResult BothFormsGive(bool expected, const OBBD4& a, const OBBD4& b) {
+    const testing::AssertionResult d4 = BothOrdersGive(expected, a, b);
+    const testing::AssertionResult f = BothOrdersGive(expected, ToFloat(a), ToFloat(b));
+    if (d4 && f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "D4: " << (d4 ? "as expected" : d4.message())
+                                       << "; float: " << (f ? "as expected" : f.message());
+}
+
 // The eighth-turned box about y.
 OBBD4 EighthTurned(LogicVector3 center) {
     // 7071 is 0.7071, the sine and cosine of 45 degrees. With an edge of 20000 the box reaches
@@ -70,8 +91,7 @@
     sameCorners._axisY = turned._axisY;
     sameCorners._axisZ = turned._axisZ;
     sameCorners._vertexs = turned._vertexs;
-    EXPECT_TRUE(sameCorners.Intersects(turned));
-    EXPECT_TRUE(turned.Intersects(sameCorners));
+    EXPECT_TRUE(BothOrdersGive(true, sameCorners, turned));
     const OBB f = ToFloat(turned);
     EXPECT_TRUE(f.Intersects(f));
 }
@@ -95,15 +115,13 @@
     };
     for (const auto& c : cases) {
         const OBBD4 b = WorldBoxD4({c.gapCentre, 0, 0}, kUnitCube);
-        EXPECT_EQ(a.Intersects(b), c.d4Intersects) << c.gapCentre;
-        EXPECT_EQ(b.Intersects(a), c.d4Intersects) << c.gapCentre;
+        EXPECT_TRUE(BothOrdersGive(c.d4Intersects, a, b)) << c.gapCentre;
         EXPECT_EQ(SeparatingAxes(a, b), c.separating) << c.gapCentre;
     }
 
     const OBB fa(V3{0, 0, 0}, V3{1, 1, 1});
-    EXPECT_TRUE(fa.Intersects(OBB(V3{1, 0, 0}, V3{1, 1, 1}))) << "touching floats intersect";
-    EXPECT_FALSE(fa.Intersects(OBB(V3{1.0001f, 0, 0}, V3{1, 1, 1})));
-    EXPECT_FALSE(OBB(V3{1.0001f, 0, 0}, V3{1, 1, 1}).Intersects(fa));
+    EXPECT_TRUE(BothOrdersGive(true, fa, OBB(V3{1, 0, 0}, V3{1, 1, 1}))) << "touching floats intersect";
+    EXPECT_TRUE(BothOrdersGive(false, fa, OBB(V3{1.0001f, 0, 0}, V3{1, 1, 1})));
 }
 
 TEST(SeparatingAxis, ParallelEdgesGiveZeroAxesThatNeverSeparate) {
@@ -119,11 +137,10 @@
     }
     // A cross product shorter than 100 is left unnormalised and also reads zero.
     EXPECT_FALSE(SeparatingAxisProbe::Separates(a, far, {50, -60, 40}));
-    EXPECT_FALSE(a.Intersects(far));
 
     const OBB fa = ToFloat(a), ffar = ToFloat(far);
     EXPECT_FALSE(SeparatingAxisProbe::Separates(fa, ffar, V3::Zero()));
-    EXPECT_FALSE(fa.Intersects(ffar));
+    EXPECT_TRUE(BothFormsGive(false, a, far));
 
     // Parallel boxes are decided by the six face axes: overlapping in x and
     // z but apart in y.
@@ -147,10 +164,7 @@
         for (const auto& p : turned._vertexs) minX = std::min(minX, p.x), minZ = std::min(minZ, p.z);
         EXPECT_LT(minX, 10000);
         EXPECT_LT(minZ, 10000);
-        EXPECT_EQ(a.Intersects(turned), c.intersects) << testing::PrintToString(c.center);
-        EXPECT_EQ(turned.Intersects(a), c.intersects) << testing::PrintToString(c.center);
-        EXPECT_EQ(ToFloat(a).Intersects(ToFloat(turned)), c.intersects) << testing::PrintToString(c.center);
-        EXPECT_EQ(ToFloat(turned).Intersects(ToFloat(a)), c.intersects) << testing::PrintToString(c.center);
+        EXPECT_TRUE(BothFormsGive(c.intersects, a, turned)) << testing::PrintToString(c.center);
     }
     // On the turned box's x axis the centres are 2.0 * 1.414 = 2.83 apart, more than the two
     // reaches 1.41 + 1.0 = 2.41; a centre at 1.6 gives 2.26 and overlaps. Number 12, a's y x the
@@ -306,8 +320,7 @@
     // Every inclusive bound test fails on a NaN interval, so each axis separates.
     const OBB a(V3{std::nanf(""), 0, 0}, V3{1, 1, 1});
     const OBB b(V3{0, 0, 0}, V3{1, 1, 1});
-    EXPECT_FALSE(a.Intersects(b));
-    EXPECT_FALSE(b.Intersects(a));
+    EXPECT_TRUE(BothOrdersGive(false, a, b));
 }
 
 }  // namespace
